Button::create accepts ButtonType::ContactAdd and ButtonType::Close, but both come back with no image and a zero-sized frame, so on screen they are invisible and cannot be hit. They should arrive ready to use, as the information and detail buttons do: a 22-point tintable icon, a ringed plus for ContactAdd and a ringed cross for Close, with the frame sized to match.

Button::create fills the normal image and sets the frame for InfoLight, InfoDark and DetailDisclosure alone. Any other type skips that branch and keeps the base::Rect() that the one-argument constructor passes on. That is right for Custom and System, whose content comes from the caller. ContactAdd and Close, however, name a specific picture, just as the information types do, and the type is accepted without any sign that nothing stands behind it. Today create(ButtonType::Close) returns a button with a 0 by 0 frame and no entry in images_, while create(ButtonType::InfoLight) returns one of 22 by 22 with the ringed "i".

I want one place that says which picture a type starts with, and create() should only store it and take its size. Adding two more conditions beside the existing one would repeat the store and the setFrame call for each type. A file-local function that maps a type to an image, null for the types that start empty, keeps create() to a single branch. It needs no new public member, because callers already choose the picture through ButtonType. The information types still get Button::infoImage(), so their image and size stay as they are.

Both new icons are the same drawing: a ring and two crossing strokes, the second being the first turned by a quarter about the centre (11, 11). One helper can therefore take half of the first stroke as a vector. With (5, 0) the strokes run from (6, 11) to (16, 11) and from (11, 6) to (11, 16), which is a plus. With (3.5, 3.5) they run from (7.5, 7.5) to (14.5, 14.5) and from (14.5, 7.5) to (7.5, 14.5), which is a cross. The ring uses the rectangle 1.75, 1.75, 18.5, 18.5 on a 22-point canvas, so the icons should sit well beside the "i". A filled disc behind the cross would not work, because a template image is filled with one tint colour and the cross would vanish into the disc.

templateIconImage produces a template, so the new buttons should take the inherited tint as the detail button does; I still have to check that the content update sets no other colour for these two types. Each icon is held in a function-level static, so it is drawn on first use and then shared. A caller that sets its own normal image afterwards replaces the icon, but the frame starts at 22 by 22 instead of empty. A button constructed directly, as subclasses do, does not pass through create() and gets no icon.

A test should create ContactAdd and Close and expect a non-null normal image in AlwaysTemplate mode and a frame of 22 by 22 at the origin. It should also check that the two images differ, that InfoLight keeps its 22 by 22 frame, and that Custom and System still start with a null image and an empty frame.

@@ -14,6 +14,47 @@
 #include "platform/ui/ImageRenderer.h"
 
 namespace ui {
+
+namespace {
+
+// A ring with two crossing strokes, 22 points square. `arm` is half of the first stroke, from the
+// centre (11, 11); the second stroke is the first turned by a quarter: (5, 0) gives a plus, equal
+// parts give a diagonal cross.
+Image ringedCrossImage(base::Vector arm) {
+    return templateIconImage({22, 22}, [arm](GraphicsContext& c) {
+        c.setLineWidth(1.5);
+        c.strokeEllipse({1.75, 1.75, 18.5, 18.5});
+        BezierPath cross;
+        cross.moveTo({11 - arm.dx, 11 - arm.dy});
+        cross.lineTo({11 + arm.dx, 11 + arm.dy});
+        cross.moveTo({11 + arm.dy, 11 - arm.dx});
+        cross.lineTo({11 - arm.dy, 11 + arm.dx});
+        cross.lineWidth = 1.5;
+        c.strokePath(cross);
+    });
+}
+
+// The image that create() gives a button of this type; null for the types that start empty.
+Image initialImage(ButtonType type) {
+    switch (type) {
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+        case ButtonType::DetailDisclosure:
+            return Button::infoImage();
+        case ButtonType::ContactAdd: {
+            static const Image plus = ringedCrossImage({5, 0});
+            return plus;
+        }
+        case ButtonType::Close: {
+            static const Image cross = ringedCrossImage({3.5, 3.5});
+            return cross;
+        }
+        default:
+            return Image();
+    }
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, base::Rect()) {}
 
@@ -50,12 +91,12 @@
     auto button = std::make_shared<Button>(type);
     button->addSubview(button->imageView_);
     button->addSubview(button->titleLabel_);
-    // The information and detail buttons are the ringed "i", made at its size (the detail button in the
-    // tint colour).
-    if (type == ButtonType::InfoLight || type == ButtonType::InfoDark || type == ButtonType::DetailDisclosure) {
+    // A type with a picture of its own is made at the picture's size (the detail, contact and close
+    // buttons in the tint colour).
+    if (const Image image = initialImage(type); !image.isNull()) {
         // Written to the map directly, as updateContent() runs once at the end anyway.
-        button->images_[ControlState::Normal] = infoImage();
-        button->setFrame(base::Rect({0, 0}, infoImage().size()));
+        button->images_[ControlState::Normal] = image;
+        button->setFrame(base::Rect({0, 0}, image.size()));
     }
     button->updateContent();
     return button;
